The save and open file prompts each set up their own dialog by hand, with the same steps in the same order, and differ only in title, accept mode and file mode. Let that setup live in one place, so that the two prompts cannot drift apart and a save title cannot end up over an open dialog. Operators and callers should notice no difference.

SaveFileName and OpenFileName each construct a QFileDialog over CurrentOwner(), give it a title, set the accept mode, set the file mode, and pass it to RunFileDialog. RunFileDialog then applies the name filter and the proposed name and runs the dialog through RunOwnedModal. The work of preparing one dialog is therefore split between a helper and two nearly identical callers. The title, accept mode and file mode belong together, but nothing ties them: a change to one method could leave AcceptOpen next to AnyFile, and the port's promise that the open dialog accepts existing files only would quietly break.

I want RunFileDialog to build the dialog itself from an owner and a QFileDialog::AcceptMode. The accept mode already says which of the two dialogs is wanted, so the title and the file mode can be derived from it. The alternative is to pass the title, accept mode and file mode as three separate arguments. That would also shorten the callers, but it would leave each caller responsible for a matching combination, which is the weakness I want to remove. A bool parameter would read poorly at the call site, whereas AcceptSave and AcceptOpen explain themselves.

RunningScope should stay in the two member functions. It counts a dialog until it has returned, and it is a private class of MessageBoxPrompts, so a free function is the wrong place for it. Lifetimes matter here, because the owner must outlive every box it owns. Today the dialog is declared after the scope object and is destroyed before it. With the dialog local to RunFileDialog, it is destroyed when that function returns, which is still before the scope object in the caller ends. CurrentOwner() is also still evaluated after the scope object is created, and the setters run in the same order as before: accept mode, file mode, name filter, proposed name.

Take SaveFileName with the filter "config File (*.cfg)" and the name "a.cfg". It now gives a dialog titled "Save As" with AcceptSave and AnyFile, starting on "a.cfg". Afterwards it passes AcceptSave, and the helper arrives at the same title and modes. OpenFileName with the same arguments gives "Open", AcceptOpen and ExistingFile both before and after. The comment about confirming an overwrite describes how the save dialog is configured, so it moves with the setup, and the helper's own comment has to mention the owner and the mode.

Neither public signature changes, so the header and the callers need nothing. A test for this should open each prompt, find the active QFileDialog, and check its title, accept mode, file mode and parent. It should also cancel the dialog, expect an empty text, and check that Running() is back at zero and that allReturned() is emitted once the dialog has gone.

@@ -49,9 +49,16 @@
     return UserPrompts::Answer::Cancel;
 }
 
-// Runs a file dialog that starts on `proposedName` in the current folder; the chosen path, or an
-// empty text when cancelled.
-QString RunFileDialog(QFileDialog& dialog, const QString& filter, const QString& proposedName) {
+// Runs a save or open file dialog, as `acceptMode` says, over `owner`. It starts on
+// `proposedName` in the current folder; the chosen path, or an empty text when cancelled.
+QString RunFileDialog(QWidget* owner, QFileDialog::AcceptMode acceptMode, const QString& filter,
+                      const QString& proposedName) {
+    // The title and the file mode follow from the accept mode, so the three always match.
+    const bool saving = acceptMode == QFileDialog::AcceptSave;
+    QFileDialog dialog(owner, saving ? QStringLiteral("Save As") : QStringLiteral("Open"));
+    // Overwriting an existing file is confirmed: QFileDialog asks unless told not to.
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
     dialog.selectFile(proposedName);
     if (RunOwnedModal(dialog) != QDialog::Accepted) {
@@ -112,19 +119,12 @@
 
 QString MessageBoxPrompts::SaveFileName(const QString& filter, const QString& proposedName) {
     const RunningScope running(*this);
-    QFileDialog dialog(CurrentOwner(), QStringLiteral("Save As"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Overwriting an existing file is confirmed: QFileDialog asks unless told not to.
-    return RunFileDialog(dialog, filter, proposedName);
+    return RunFileDialog(CurrentOwner(), QFileDialog::AcceptSave, filter, proposedName);
 }
 
 QString MessageBoxPrompts::OpenFileName(const QString& filter, const QString& proposedName) {
     const RunningScope running(*this);
-    QFileDialog dialog(CurrentOwner(), QStringLiteral("Open"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return RunFileDialog(dialog, filter, proposedName);
+    return RunFileDialog(CurrentOwner(), QFileDialog::AcceptOpen, filter, proposedName);
 }
 
 } // namespace fenwick
